When the computer's cards lie face up on the table, a sighted player takes in the whole hand at a glance, but the name a screen reader gets for that hand still gives only the number of cards. A listener has to visit the places one by one to learn what is there. Once that hand is fully open, its name should also say what it holds: each card by name for up to seven cards, and for a longer hand the eights by name and a count for each other suit. A hand still showing a back keeps its present name, and so does the player's own.

The name for `shape(4)` is built from two things: an owner and `cards(countShown(23, 44))`. The owner is the caption of `Label3` when `named()` is true, and the fixed wording "Computer's hand" otherwise. The count treats a back and a face alike, because a place counts as showing a card when `showsBack()` is true or when its card is not empty. So the summary reads the same whether the hand is closed or lying open.

That is right for a closed hand, where the number is all that anyone at the table can see. It falls short when the hand is open. The pictures already carry the cards, so the information is held in this class and the summary simply drops it. The remedy is therefore to word what is already known, and no new input from the view is needed.

Take an example with the ace of spades at image 23, the four of clubs at image 24 and the remaining places empty. The present lines give "Computer's hand: 2 cards". With the change, the name becomes "Computer's hand: 2 cards, ace of spades, four of clubs". The count stays in front, so a listener who moves on early still hears what is said today. The cards follow in the order of their places.

The first decision is what counts as open. I require that no place in the range shows a back. If a hand showed two faces and five backs, naming the two after "7 cards" would sound like a complete list that had been cut off. `openCards` therefore returns nothing as soon as it meets a back, and the summary falls back to the count alone. If the cards are turned over one at a time, this also keeps the name from growing at every step.

`showsBack()` is true for the moving picture as well as for the plain back. A place holding that stand-in card therefore also keeps the hand closed. This fits the counting, which already includes such a place through `showsCard`. As a result, whenever `openCards` returns any cards, it returns exactly as many as the count in front of them, and the number and the list cannot disagree.

An empty hand needs no special branch. With no card in any place, `openCards` returns an empty vector, the loop in `heldText` has nothing to append, and the text remains "Computer's hand: 0 cards". One could argue for a different wording there, but that is a separate question and I leave the text as it is.

The second decision concerns length. The range holds 22 places, and 22 card names in a single accessible name would be tiresome, since a screen reader usually speaks the whole name whenever it lands on the control. I set the limit at seven cards in `kMostNamed`. The number is a judgement about listening, not a rule of the game, so it gets a named constant that is easy to adjust.

Above the limit, the summary goes by suit. Plain suit counts would hide the eights, which can be played on any card and are the ones most worth hearing about. So `suitCounts` names each eight first and leaves it out of the number for its suit. Nine open cards made up of the eight of clubs, three spades and five hearts give "Computer's hand: 9 cards" today. They will give "Computer's hand: 9 cards, eight of clubs, spades 3, hearts 5", and the parts add up to nine.

The suits follow the order of `kSuits`, and a suit with no cards besides eights is skipped. I put the number after the suit name because `suitName` returns a plural such as "clubs". Putting the number first would produce "1 hearts" for a single card, and avoiding that would need a singular form that `suitName` does not offer.

I considered adding a word such as "open" or "face up" before the list. That would be a new text for the translators, and until they supplied it, other languages would hear an English word in the middle of the name. Joining the parts with a comma uses only wording that exists already: the hand pattern, the card count, `cardName` and `suitName`. All of these take the `Wording` the class was given, so the longer name comes out in the same language as the short one.

The player's own summary, in the `shape(3)` branch just above, stays as it is. An existing test expects "Your hand: 7 cards" for it, and that hand probably lies face up for most of the game, so listing it would make a frequently heard name much longer. The opponent's hand is different, because its being open is itself the news. Where `named()` is true, the same `held` text goes into the "%1's hand: %2" pattern, so a named opponent's open hand is covered too.

The class declaration stays unchanged, so the helpers are free functions in unnamed namespaces and not private members. They cannot call `shown()`, which is why the `shape(4)` branch collects the pictures first and passes them to `openCards`. That costs a vector of 22 small values each time this name is asked for, which is negligible. It also leaves the helpers depending only on their arguments.

One thing outside this code still has to be checked. The Qt side calls `nameOf` for a control and hands the text on as its name. Turning a hand over changes its pictures but not its count, so the summary's name must be asked for again after a picture changes, even when the number stays the same. It probably is, since dealing and playing cards already alter the count through pictures, but it is worth confirming with a real screen reader.

Tests should pin down the cases at the edges. Two open cards give the full list in place order, and turning one of them to a back restores "Computer's hand: 2 cards". Seven open cards are all named, while eight switch to suits. A long hand with an eight checks that the eight is named and not counted again under its suit. A caption on `Label3` should lead to the same list after that name, and `shape(3)` should keep its bare count with open cards in it.

@@ -3,6 +3,10 @@
 
 #include "cards/cardnames.h"
 #include "table/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wildcrest
 {
@@ -41,6 +45,26 @@
     // A place shows a card when it shows a back or names a card; an empty place shows neither.
     return p.showsBack() || !p.card.empty();
 }
+
+namespace
+{
+
+// The cards of a hand that lies open, in the order of its places; nothing for an empty hand.
+// A single back keeps the whole hand closed: some of its cards would be heard as all of them.
+std::vector<Card> openCards(const std::vector<Picture> &places)
+{
+    std::vector<Card> open;
+    for (const Picture &place : places) {
+        // The moving card is seen from behind, so it closes the hand too.
+        if (place.showsBack())
+            return {};
+        if (!place.card.empty())
+            open.push_back(place.card);
+    }
+    return open;
+}
+
+} // namespace
 
 std::string TableNames::captionOf(Control c) const
 {
@@ -76,6 +100,53 @@
     // The singular form is chosen only for exactly one; n is passed on for %n.
     return n == 1 ? words_.translate("Table", "%n card", nullptr, n) : words_.translate("Table", "%n cards", nullptr, n);
 }
+
+namespace
+{
+
+// An open hand of up to this many cards is told card by card. A longer one is summed up by suit,
+// since a screen reader speaks the whole name at once.
+constexpr std::size_t kMostNamed = 7;
+
+// Every card by its name, in the order given: "ace of spades", "four of clubs".
+std::vector<std::string> cardNames(const std::vector<Card> &open, const Wording &words)
+{
+    std::vector<std::string> names;
+    for (const Card &card : open)
+        names.push_back(cardName(card, words));
+    return names;
+}
+
+// The eights by name, then the number of other cards in each suit: "eight of clubs", "spades 3",
+// "hearts 5". An eight plays on any card, so it is not left to a number.
+std::vector<std::string> suitCounts(const std::vector<Card> &open, const Wording &words)
+{
+    std::vector<std::string> parts;
+    for (const Card &card : open)
+        if (card.isEight())
+            parts.push_back(cardName(card, words));
+    for (const char suit : kSuits) {
+        const auto n = std::count_if(open.begin(), open.end(),
+            [suit](const Card &card) { return card.suit() == suit && !card.isEight(); });
+        // The number goes last: suitName is a plural, and "1 hearts" would be wrong.
+        if (n > 0)
+            parts.push_back(suitName(suit, words) + " " + std::to_string(n));
+    }
+    return parts;
+}
+
+// What a hand holds, its count first: "2 cards, ace of spades, four of clubs". Without open cards
+// the count stands alone.
+std::string heldText(const std::string &count, const std::vector<Card> &open, const Wording &words)
+{
+    std::string text = count;
+    const std::vector<std::string> parts = open.size() <= kMostNamed ? cardNames(open, words) : suitCounts(open, words);
+    for (const std::string &part : parts)
+        text += ", " + part;
+    return text;
+}
+
+} // namespace
 
 // The place is counted among the cards shown, so that a hand being packed
 // never names a card past its count ("card 7 of 6").
@@ -113,9 +184,15 @@
     if (c == shape(3))
         return named() ? fill(words_.translate("Table", "%1's hand: %2"), { captionOf(Label2), cards(countShown(1, 22)) })
                        : fill(words_.translate("Table", "Your hand: %1"), { cards(countShown(1, 22)) });
-    if (c == shape(4))
-        return named() ? fill(words_.translate("Table", "%1's hand: %2"), { captionOf(Label3), cards(countShown(23, 44)) })
-                       : fill(words_.translate("Table", "Computer's hand: %1"), { cards(countShown(23, 44)) });
+    if (c == shape(4)) {
+        std::vector<Picture> places;
+        for (int k = 23; k <= 44; ++k)
+            places.push_back(shown(image(k)));
+        // Once this hand lies open, its cards are told after the count, as the window shows them.
+        const std::string held = heldText(cards(countShown(23, 44)), openCards(places), words_);
+        return named() ? fill(words_.translate("Table", "%1's hand: %2"), { captionOf(Label3), held })
+                       : fill(words_.translate("Table", "Computer's hand: %1"), { held });
+    }
     if (c == Image45) {
         const Card card = shown(c).card;
         // While the pile is offered, it stands for naming a suit: the top card's suit.
